A group's subscription treats a value as sent as soon as the data change is put together, before the client has received anything. If the group is disabled at that moment, no callback is advised yet, or the call fails, the value is lost to that client until the node's timestamp changes again. A client that enables or advises later can therefore go without current values. A subscription value should count as sent only when the client's OnDataChange has succeeded. Otherwise it should be offered again whenever the subscription is next due. Refreshes and queued reads should report what they report today.

The weakness is in the order of steps in runDataChange. For a subscription, the present code copies each item marked 2 into the outgoing arrays and, in the same loop, sets item.lastSentTimestamp to the timestamp just read. Only after lock_ is released does it reach callSink with "OnDataChange". So the record of what was sent is written before anything is sent, and the result of the call never reaches it.

That record decides what the next pass does. An item gets mark 2 only when the pass is not a subscription or when timestamp differs from item.lastSentTimestamp. If the first attempt never reached the client and the node then reports the same timestamp, the item stays at mark 1 and is left out. The comment on the field in sOPCItem describes it as the timestamp of the last value sent by a subscription, and the present code does not keep to that.

Take one active, readable item with lastSentTimestamp 0 in a group whose enabled_ is false, and let the node report timestamp 5000. Today the item gets mark 2, count is 1, and lastSentTimestamp becomes 5000. callSink is then given enabled as false, so it probably leaves the callback out. Once the client enables the group, the next pass reads 5000 again, finds it equal to the stored 5000, gets a count of 0 and returns. The client sees nothing until the node's timestamp moves.

With the new order, the first pass leaves lastSentTimestamp at 0, because no call succeeded. After the group is enabled, the pass that reads 5000 compares it with 0, sends the item, and stores 5000 once OnDataChange has returned a success code. A third pass that still reads 5000 finds the two equal and sends nothing, so a value that the client has accepted is not repeated.

The same reasoning covers a client that adds items first and advises its callback later, and a client whose OnDataChange returns E_FAIL. In both cases the timestamp is stored today although the client never took the value. How often a node repeats a timestamp probably depends on readNode and the program behind it. The comparison exists for exactly that case, though, so the value it compares against has to be right.

I considered skipping the whole pass when enabled is false or no sink is advised. That would cover two of the three cases, but not a failing call, and it would change when devices are read. I also considered restoring the old timestamp after a failure, but then the item would hold a wrong value while the callback runs. Writing the timestamp after success is simpler and needs no undo.

To know the outcome, I let the callback passed to callSink keep the HRESULT of OnDataChange, set a local accepted from SUCCEEDED, and return the same result as before. callSink is declared in the header as returning void, so capturing the outcome in the lambda avoids touching its signature. If the callback is not run, or if the sink throws, accepted stays false, which is the safe answer in both cases.

Recording after the call means taking lock_ a second time, and the group may have changed in between. The client can remove an item while its callback runs, or the server can cut the group off. I therefore must not keep sOPCItem pointers across the call. Instead I keep the server handles and look each one up again with findItemLocked, skipping any handle that no longer has an item. sCreateHandles documents server handles as unique within the process, so an item added during the call is not mistaken for one that was sent.

Those handles have to run parallel to the values, which leads to the second half of the work. runDataChange currently fills a CallbackValues called read with one slot per item, counts the marks in another loop, allocates a second CallbackValues, and copies the marked entries across in a third loop, resetting each moved VARIANT by hand. Adding one more parallel array to that copying would make a fragile part worse. With 3 items of which 1 has changed, it builds arrays of 3 and then arrays of 1.

I prefer CallbackValues to grow one slot at a time. add opens a slot with the item's client and server handles and the same defaults as today: bad quality, a zero timestamp, S_OK and an initialised VARIANT. dropLast takes the newest slot back and clears its value. runDataChange then reads straight into the new slot and drops it when the timestamp repeats. In the example of 3 items, one set of arrays ends with the 1 changed item, still in the order of items_. No value is moved between two owners, so the destructor can clear every slot without special cases.

runRead uses the same structure and has to follow the new construction. Every handle opens a slot, including one without an item, which gets client handle 0 as before. The result for handle i is therefore still at position i, and the three branches that each set the client handle no longer need to. Its error codes, its qualities and the count passed to OnReadComplete are unchanged.

Refreshes keep their behaviour too. A refresh still sends each active readable item whatever its timestamp, still carries the client's transaction id, and still leaves lastSentTimestamp alone, because the new recording step returns early unless the pass is a subscription. I keep mark with its three values and busy_ raised while the items are gathered. The interval in which busy_ is raised now includes the reads, and nothing in this function makes a decision from it.

One consequence needs stating. A client whose callback keeps failing is now offered the same value each time the subscription is due, rather than once per timestamp. That is what offering it again means, and the update rate limits how often it happens. A sink that is unreachable for good should still be let go after DeadSinkLimit failures in a row, since the result goes back to callSink unchanged, although I would confirm that with a test.

The tests should hold the node timestamp fixed while the steady clock advances. One should run a pass while the group is disabled, enable it, and expect exactly one OnDataChange with the value and none on the following pass. Others should do the same with a late Advise and with a sink that returns E_FAIL once. I would also cover a sink that removes an item from within OnDataChange, a group where only the middle of three items has changed, and a queued read mixing a valid handle with an invalid one.

@@ -5,7 +5,8 @@
  * settings and the operation queue are guarded by lock_, and an item exists only while the group
  * is still tied to the server. Asynchronous calls only queue an sOPCAsyncIO2; tick() later drains
  * the queue, runs each operation and then, once the update rate has elapsed, sends a subscription
- * data change. Every client callback goes through callSink, outside lock_. create() registers the
+ * data change. A subscription value counts as sent only once the client has accepted it. Every
+ * client callback goes through callSink, outside lock_. create() registers the
  * group with the server before attaching it to the tick, and both teardown paths detach the tick
  * first and only then clear the items.
  */
@@ -79,23 +80,11 @@
     return start;
 }
 
-// Per-item values of one callback, owned by the group for the call.
+// Per-item values of one callback, owned by the group for the call. The arrays run in parallel and
+// grow by one slot per item, so they can be handed to the client as they are.
 struct CallbackValues {
-    // Slots the group never fills keep a zero client handle, bad quality, a zero timestamp and
-    // S_OK, and every VARIANT is initialised so the destructor can clear slots that were never
-    // read.
-    explicit CallbackValues(std::size_t count)
-        : clientHandles(count, 0)
-        , values(count)
-        , qualities(count, OPC_QUALITY_BAD)
-        , timestamps(count, FILETIME { 0, 0 })
-        , errors(count, S_OK)
-    {
-        for (VARIANT &value : values)
-            VariantInit(&value);
-    }
-    // The destructor clears every value, so a value moved out must be reset with VariantInit in
-    // its old slot, as runDataChange does.
+    CallbackValues() = default;
+    // Every slot holds an initialised VARIANT, so all of them can be cleared, read or not.
     ~CallbackValues()
     {
         for (VARIANT &value : values)
@@ -105,6 +94,37 @@
     CallbackValues(const CallbackValues &) = delete;
     CallbackValues &operator=(const CallbackValues &) = delete;
 
+    std::size_t size() const { return clientHandles.size(); }
+
+    // Opens a slot for an item (null for a handle without one) and returns its position. Until it
+    // is filled, the slot has bad quality, an empty value, a zero timestamp and S_OK.
+    std::size_t add(const sOPCItem *item)
+    {
+        VARIANT empty;
+        VariantInit(&empty);
+        clientHandles.push_back(item ? item->clientHandle : 0);
+        serverHandles.push_back(item ? item->serverHandle() : 0);
+        values.push_back(empty);
+        qualities.push_back(OPC_QUALITY_BAD);
+        timestamps.push_back(FILETIME { 0, 0 });
+        errors.push_back(S_OK);
+        return size() - 1;
+    }
+
+    // Takes back the newest slot, for an item that turned out to have nothing to send.
+    void dropLast()
+    {
+        VariantClear(&values.back());
+        clientHandles.pop_back();
+        serverHandles.pop_back();
+        values.pop_back();
+        qualities.pop_back();
+        timestamps.pop_back();
+        errors.pop_back();
+    }
+
+    // Not part of the callback: finds the items again once the client has been called.
+    std::vector<OPCHANDLE> serverHandles;
     std::vector<OPCHANDLE> clientHandles;
     std::vector<VARIANT> values;
     std::vector<WORD> qualities;
@@ -1141,24 +1161,23 @@
 void sOPCGroup::runRead(sOPCAsyncIO2 &operation)
 {
     const std::size_t count = operation.handles.size();
-    CallbackValues out(count);
+    CallbackValues out;
     // A queued read always goes to the device. An invalid handle gets client handle 0; an inactive
     // item gets E_FAIL with OUT_OF_SERVICE quality.
     const OperationItems items = visitOperationItems(operation, [&](std::size_t i, sOPCItem *item) {
+        // Every handle opens a slot, in the order of the visit, so slot i belongs to handle i.
+        out.add(item);
         if (!item) {
             out.errors[i] = OPC_E_INVALIDHANDLE;
             out.qualities[i] = OPC_QUALITY_BAD;
         } else if (!item->active) {
-            out.clientHandles[i] = item->clientHandle;
             out.errors[i] = E_FAIL;
             out.qualities[i] = OPC_QUALITY_OUT_OF_SERVICE;
         } else if ((item->node().accessRights & OPC_READABLE) == 0) {
-            out.clientHandles[i] = item->clientHandle;
             out.errors[i] = OPC_E_BADRIGHTS;
             out.qualities[i] = OPC_QUALITY_BAD;
         } else {
             std::uint64_t timestamp = 0;
-            out.clientHandles[i] = item->clientHandle;
             readItemLocked(*item, true, &out.values[i], &out.qualities[i], &timestamp);
             out.timestamps[i] = fileTimeFromTicks(timestamp);
             out.errors[i] = S_OK;
@@ -1205,64 +1224,57 @@
 void sOPCGroup::runDataChange(sOPCAsyncIO2::Kind kind, OPCDATASOURCE source, DWORD transactionId)
 {
     const bool subscription = kind == sOPCAsyncIO2::Kind::Subscription;
-    std::unique_ptr<CallbackValues> out;
+    CallbackValues out;
     bool enabled = false;
     OPCHANDLE clientGroup = 0;
     {
         std::lock_guard guard(lock_);
         const bool device = subscription || source == OPC_DS_DEVICE;
-        CallbackValues read(items_.size());
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            sOPCItem &item = *items_[i];
+        busy_ = true;
+        for (const auto &held : items_) {
+            sOPCItem &item = *held;
             // mark is 0 to skip, 1 for read but unchanged, 2 to send. A refresh sends every active
             // readable item.
             item.mark = item.active && (item.node().accessRights & OPC_READABLE) != 0 ? 1 : 0;
             if (item.mark == 0)
                 continue;
+            const std::size_t n = out.add(&item);
             std::uint64_t timestamp = 0;
-            readItemLocked(item, device, &read.values[i], &read.qualities[i], &timestamp);
-            read.timestamps[i] = fileTimeFromTicks(timestamp);
-            // A subscription sends an item only when its timestamp differs from the last one sent;
-            // a repeat of timestamp T stays at mark 1.
+            readItemLocked(item, device, &out.values[n], &out.qualities[n], &timestamp);
+            out.timestamps[n] = fileTimeFromTicks(timestamp);
+            // A subscription sends an item only when its timestamp differs from the last one the
+            // client accepted; a repeat of timestamp T stays at mark 1 and gives its slot back.
             if (!subscription || timestamp != item.lastSentTimestamp)
                 item.mark = 2;
-        }
-        busy_ = true;
-        std::size_t count = 0;
-        for (const auto &item : items_)
-            count += item->mark == 2 ? 1 : 0;
+            else
+                out.dropLast();
+        }
+        busy_ = false;
         // When nothing changed, no callback goes out and the owner is not touched.
-        if (count == 0) {
-            busy_ = false;
+        if (out.size() == 0)
             return;
-        }
-        out = std::make_unique<CallbackValues>(count);
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            sOPCItem &item = *items_[i];
-            if (item.mark != 2)
-                continue;
-            if (subscription)
-                item.lastSentTimestamp = fileTimeTicks(read.timestamps[i]);
-            out->clientHandles[n] = item.clientHandle;
-            out->values[n] = read.values[i];
-            // After the struct copy, the old slot is reset so read's destructor does not clear the
-            // value now owned by out.
-            VariantInit(&read.values[i]); // moved
-            out->qualities[n] = read.qualities[i];
-            out->timestamps[n] = read.timestamps[i];
-            ++n;
-        }
-        busy_ = false;
         enabled = enabled_;
         clientGroup = settings_.clientHandle;
     }
+    // Stays false when the callback is not made at all or throws.
+    bool accepted = false;
     callSink(enabled, true, "OnDataChange", [&](IOPCDataCallback &sink) {
         // Subscriptions report transaction id 0 and a refresh reports the client's id; the master
         // error and every per-item error are S_OK.
-        return sink.OnDataChange(subscription ? 0 : transactionId, clientGroup,
-            masterQualityOf(out->qualities), S_OK, static_cast<DWORD>(out->clientHandles.size()),
-            out->clientHandles.data(), out->values.data(), out->qualities.data(), out->timestamps.data(),
-            out->errors.data());
-    });
-}
+        const HRESULT result = sink.OnDataChange(subscription ? 0 : transactionId, clientGroup,
+            masterQualityOf(out.qualities), S_OK, static_cast<DWORD>(out.size()),
+            out.clientHandles.data(), out.values.data(), out.qualities.data(), out.timestamps.data(),
+            out.errors.data());
+        accepted = SUCCEEDED(result);
+        return result;
+    });
+    // Values the client did not take keep their old timestamp, so the next subscription offers
+    // them again.
+    if (!subscription || !accepted)
+        return;
+    // Items may have been removed during the callback, so each one is looked up anew.
+    std::lock_guard guard(lock_);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        if (sOPCItem *item = findItemLocked(out.serverHandles[n]))
+            item->lastSentTimestamp = fileTimeTicks(out.timestamps[n]);
+}
